The tests for NumberText say little about values below zero. The fixed table has a negative whole number and a tiny value that rounds to zero, while the general table has only minus zero. A lost minus sign, or a negative that is grouped or rounded differently from its positive counterpart, could go unnoticed and put a wrong figure on a page. Please cover negative quantities for both forms, in English and German, including grouping, rounding close to zero, minus infinity and the default locale. Existing expectations stay as they are.

NumberText exists so that one quantity reads alike on every page, and its two functions take any double. The tests look at that promise almost entirely from above zero. In the fixed table there is -30.0, which has no fraction and is too small to be grouped, and -0.0004, which is there to lose its sign. In the general table the row for minus zero is the only one that carries a sign, and its expected text is a plain "0".

That leaves a real gap, because the code has to treat the sign specially somewhere. The comment beside -0.0004 says that a plain conversion would give -0.000, so fixed must drop the sign in certain cases. Code that drops a sign on a condition can also drop it when it should not, and the present rows would hardly show that.

The clearest example is -0.0006 at three places. It lies past half of the last place, so it rounds to -0.001. Suppose fixed turned every value smaller in size than 0.001 into zero. The present row for -0.0004 would still get its "0.000" and pass, while a reading of -0.0006 would be shown as "0.000" as well. A row that expects "-0.001" fails in that situation, and together the two rows bracket the point where the sign has to come back.

The second example is general with -5712.4444 and six significant digits. The present table has only the positive value, which gives "5,712.44". The sign is not a digit, so the negative must read "-5,712.44". If the sign were counted against the limit, the text would lose its last decimal and read "-5,712.4", and nothing in the present table would notice. The new row makes that visible.

The remaining rows cover the ordinary combinations with literal texts: a grouped negative, a negative fraction whose zeros are kept, and a German negative for each function. I want these spelt out as strings because that is how the tables already work, and a literal is the easiest thing to read when a row fails. In German the point groups and the comma separates, so "-2.400,500" checks both marks and the sign at once.

Literal rows only cover the values I happen to choose, though, and they do not state the rule itself. The rule is that a negative quantity has the text of its opposite with a minus in front. I therefore add a table-driven test, negativeMirrorsPositive, which formats a value and its negation with both functions and compares the two texts. It takes a small fraction, a value that has to be rounded and a grouped value in English, and a fraction and a grouped value in German. It could replace the literal rows, but then an error that struck both signs in the same way would pass, so the two kinds of check belong together.

I write the minus in that test as a literal hyphen-minus, as the row for -30.0 does. Asking QLocale for its negative sign would be more general, but the return type of negativeSign differs between Qt 5 and Qt 6, and the two locales used here both write the ordinary character. I also keep values that sit exactly halfway between two roundings out of the table. How such a tie is resolved is a separate question, and the documented behaviour does not answer it. The expected texts go into named QString variables, so that QCOMPARE gets the same type on both sides even if string concatenation is built lazily.

Minus infinity belongs with the values that are no number. The present test passes positive infinity to fixed and NaN to both functions, but never an infinity below zero. This matters because a test for a value that rounds to zero is probably a comparison against some small bound, and a comparison written without taking the magnitude would treat minus infinity as tiny. As with the other cases there, the expected text comes from QLocale::toString, so the test does not fix how infinity is spelt.

The default locale test needs a little care. It changes the process-wide default to German and restores it before any comparison, because a failing QCOMPARE returns at once. The two negative texts therefore have to be produced while German is still in force and compared only after the restore. With 2400.5 at one place, the positive reads "2.400,5" and the negative "-2.400,5"; for general the pair is "1,05" and "-1,05".

All of this describes what the two functions are already meant to do, so I expect no change in the formatting code. Callers normally pass a value and leave the locale out, which is why the default-locale case deserves its own negative texts. The existing expectations remain untouched, and each new check is either a fixed string, a comparison with the positive text or a comparison with QLocale itself.

@@ -29,6 +29,11 @@
         QTest::newRow("voltage") << "en_US" << 1.05 << 3 << "1.050";
         QTest::newRow("large and fractional") << "en_US" << 1234567.891 << 2 << "1,234,567.89";
         QTest::newRow("negative") << "en_US" << -30.0 << 0 << "-30";
+        QTest::newRow("negative, grouped") << "en_US" << -2400.0 << 0 << "-2,400";
+        QTest::newRow("negative, zeros kept") << "en_US" << -0.05 << 3 << "-0.050";
+        QTest::newRow("German negative") << "de_DE" << -2400.5 << 3 << "-2.400,500";
+        // Past half of the last place a negative no longer rounds to zero, so its sign has to stay.
+        QTest::newRow("a small negative keeps its sign") << "en_US" << -0.0006 << 3 << "-0.001";
         // At three places -0.0004 rounds to zero, and a plain conversion would keep the sign as
         // -0.000.
         QTest::newRow("a small negative reads 0") << "en_US" << -0.0004 << 3 << "0.000";
@@ -64,6 +69,11 @@
         QTest::newRow("six digits at most") << "en_US" << 5712.4444 << 6 << "5,712.44";
         QTest::newRow("fewer digits asked") << "en_US" << 0.95123 << 2 << "0.95";
         QTest::newRow("minus zero reads 0") << "en_US" << -0.0 << 6 << "0";
+        QTest::newRow("negative") << "en_US" << -1.1 << 6 << "-1.1";
+        QTest::newRow("negative, grouped") << "en_US" << -5700.0 << 6 << "-5,700";
+        // The sign is no digit, so it takes none of the six.
+        QTest::newRow("negative, six digits at most") << "en_US" << -5712.4444 << 6 << "-5,712.44";
+        QTest::newRow("German negative") << "de_DE" << -34.3 << 6 << "-34,3";
         QTest::newRow("German") << "de_DE" << 34.3 << 6 << "34,3";
     }
     void general()
@@ -73,6 +83,31 @@
         QFETCH(int, significant);
         QFETCH(QString, text);
         QCOMPARE(NumberText::general(value, significant, QLocale(locale)), text);
+    }
+
+    // A quantity below zero reads as its opposite does, with a minus in front: the same digits, grouping
+    // and rounding.
+    void negativeMirrorsPositive_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        // No value lies halfway between two roundings, because how a tie falls is not the point here.
+        QTest::newRow("fraction") << "en_US" << 0.126;
+        QTest::newRow("rounded to its places") << "en_US" << 12.0456;
+        QTest::newRow("grouped") << "en_US" << 2400.5;
+        QTest::newRow("German fraction") << "de_DE" << 0.126;
+        QTest::newRow("German grouped") << "de_DE" << 2400.5;
+    }
+    void negativeMirrorsPositive()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        const QLocale chosen(locale);
+        const QString minus = QStringLiteral("-");
+        const QString fixedText = minus + NumberText::fixed(value, 3, chosen);
+        const QString generalText = minus + NumberText::general(value, 6, chosen);
+        QCOMPARE(NumberText::fixed(-value, 3, chosen), fixedText);
+        QCOMPARE(NumberText::general(-value, 6, chosen), generalText);
     }
 
     // What is no number reads as the locale writes it, never as a made-up figure.
@@ -86,6 +121,9 @@
         QCOMPARE(NumberText::fixed(nan, 3, english), english.toString(nan, 'f', 3));
         QCOMPARE(NumberText::fixed(infinity, 0, english), english.toString(infinity, 'f', 0));
         QCOMPARE(NumberText::general(nan, 6, english), english.toString(nan, 'g', 6));
+        // Minus infinity lies below every bound, yet it must not pass for a small negative that reads 0.
+        QCOMPARE(NumberText::fixed(-infinity, 0, english), english.toString(-infinity, 'f', 0));
+        QCOMPARE(NumberText::general(-infinity, 6, english), english.toString(-infinity, 'g', 6));
     }
 
     // Without a locale given, the program's default locale decides, as it does for the pages.
@@ -95,11 +133,15 @@
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         const QString fixedText = NumberText::fixed(2400.5, 1);
         const QString generalText = NumberText::general(1.05);
+        const QString negativeFixedText = NumberText::fixed(-2400.5, 1);
+        const QString negativeGeneralText = NumberText::general(-1.05);
         // Restored before the comparisons, because a failing QCOMPARE returns at once and would
         // leave German as the default for whatever runs next.
         QLocale::setDefault(before);
         QCOMPARE(fixedText, QStringLiteral("2.400,5"));
         QCOMPARE(generalText, QStringLiteral("1,05"));
+        QCOMPARE(negativeFixedText, QStringLiteral("-2.400,5"));
+        QCOMPARE(negativeGeneralText, QStringLiteral("-1,05"));
     }
 };
 
